The sceneProblem tests leave several range limits unpinned. The picture width is only tried too small and the picture height only too large. Each tilt, the box yaw, flyingPixels, dropout, holeCount and holeRadius also fail on one side only, and a cylinder's position is not tried at all. A limit could vanish or shift without a test noticing. Please cover the missing sides and the cylinder's position, check that values exactly on the allowed limits of representative members are accepted, and check that the height limit follows the scene's own surface distance instead of a fixed 1000.

The case table pairs a lambda that spoils one member with the exact message that sceneProblem has to return. That is a good form, because the message fixes the member, the range and the printed value at once. What it does not fix is both sides of a range. camera.width is tried with 0 and camera.height with 16385, so the upper limit of the width and the lower limit of the height are named in the texts but never exercised by a value beyond them.

The same pattern recurs further down. tiltXDeg is spoiled with 80.5 and tiltYDeg with -90.0, yawDeg with 361.0, flyingPixels with 1.5, dropout with -0.5, and holeCount and holeRadius with -1. Each of these has a range with two ends, and each is pushed past one of them. The two tilts probably look covered at a glance because one goes too high and the other too low, but they are separate members, and a mistake in one would not show in the other.

The cylinder has a wider gap. Its height and its diameter are spoiled, but its x and y are not. A check that skipped the cylinder's position altogether would satisfy the table. The header says that kMaxLength bounds every length and coordinate of a scene, so the footprint centre of a cylinder belongs to the promise as much as that of a box. I therefore expect the range from -1e+06 to 1e+06 for both, in the wording used for other coordinates such as camera.cx.

A concrete input shows the difference. Suppose the comparison against the upper limit of the width were lost. A scene with camera.width = 16385 would then yield an empty string, and the present width case would still pass, since 0 is caught by the lower limit. With the new case the same scene must yield "camera.width: expected a number from 1 to 16384, found 16385", so the loss becomes a failure that names the member.

Rejected values are only half of a limit. The tilt cases use 80.5, -90 and the new 81 and -81, none of which says whether 80 itself is allowed. A comparison that slipped from inclusive to exclusive would reject a legitimate scene while every message case kept passing. I want a separate test that sets a member exactly on an allowed end and expects an empty string. For example, tiltXDeg = 80 must give "", whereas tiltXDeg = 80.5 keeps giving the message that ends in "found 80.5".

I could put the accepted values into the existing table with an empty expected problem. However, the struct calls its lambda spoil, and a row that spoils nothing would contradict that name. A plain vector of functions in a test of its own reads better. It also needs no label per entry: when an accepted value is rejected, EXPECT_EQ prints the returned message, and that message starts with the member.

For the accepted ends I use kMaxImageSide, kMaxTiltDeg, kMaxLength and kMaxHoleCount where they apply, because they are the limits that the header publishes. The message cases keep their literal numbers, since their purpose is to pin the printed text. The focal length is in pixels, so I write its limit as 1e6 instead of borrowing a constant that is documented in millimetres. The yaw limit has no constant in the header, so 360 stays a literal as well.

Some ends must not go into the accepting test. The 0 in "above 0" is excluded by its wording, and a height has to stay below the surface's distance, so a height equal to the distance is a problem. The table already rejects a cylinder height of 1000 for a distance of 1000. I add the same value for a box, and the height 0 for a cylinder, so that boxes and cylinders are held to both sides alike.

The height limit deserves one more check, because it is the one limit in these cases that depends on another member. With the distance always 1000 in the height cases, an implementation that compared against a constant 1000 would pass. If I set the distance to 250, a box height of 249.5 must be accepted, and 250 must yield "boxes[1].height: expected a number above 0 and below the surface's distance, 250, found 250". A constant limit would return an empty string there. The cylinder gets the same treatment after the box is put back to 249.5, so that each message has a single cause.

I choose the values so that the expected text does not hinge on number formatting. Existing cases already show 16385 printed in full and 2e6 printed as 2e+06, so I reuse these magnitudes and prefer short decimals elsewhere. A value such as 1000001 might be rounded to 1e+06 in the message and would make a confusing expectation. For the same reason I leave infinity out, because these lines settle only how NaN is printed.

One assumption remains to be checked against the implementation: that sceneProblem judges each member by its own range and has no combined rule, for instance between a huge footprint and the surface. The header describes no such rule, so changing one member at a time on a fresh scene should be safe. Nothing outside the tests has to change, and the existing cases keep their values and their expected messages. The test that pins the order of reporting also stays as it is.

@@ -46,28 +46,44 @@
         {[](Scene& s) { s.camera.cy = std::numeric_limits<double>::quiet_NaN(); },
          "camera.cy: expected a number from -1e+06 to 1e+06, found nan"},
         {[](Scene& s) { s.camera.width = 0; }, "camera.width: expected a number from 1 to 16384, found 0"},
+        {[](Scene& s) { s.camera.width = 16385; }, "camera.width: expected a number from 1 to 16384, found 16385"},
+        {[](Scene& s) { s.camera.height = 0; }, "camera.height: expected a number from 1 to 16384, found 0"},
         {[](Scene& s) { s.camera.height = 16385; }, "camera.height: expected a number from 1 to 16384, found 16385"},
         {[](Scene& s) { s.surface.distance = 0.0; },
          "surface.distance: expected a number above 0 and at most 1e+06, found 0"},
         {[](Scene& s) { s.surface.tiltXDeg = 80.5; }, "surface.tiltXDeg: expected a number from -80 to 80, found 80.5"},
+        {[](Scene& s) { s.surface.tiltXDeg = -81.0; }, "surface.tiltXDeg: expected a number from -80 to 80, found -81"},
         {[](Scene& s) { s.surface.tiltYDeg = -90.0; }, "surface.tiltYDeg: expected a number from -80 to 80, found -90"},
+        {[](Scene& s) { s.surface.tiltYDeg = 81.0; }, "surface.tiltYDeg: expected a number from -80 to 80, found 81"},
         {[](Scene& s) { s.surface.halfExtent = -1.0; },
          "surface.halfExtent: expected a number from 0 to 1e+06, found -1"},
         {[](Scene& s) { s.boxes[1].x = -3e6; }, "boxes[1].x: expected a number from -1e+06 to 1e+06, found -3e+06"},
         {[](Scene& s) { s.boxes[0].y = 3e6; }, "boxes[0].y: expected a number from -1e+06 to 1e+06, found 3e+06"},
         {[](Scene& s) { s.boxes[0].yawDeg = 361.0; }, "boxes[0].yawDeg: expected a number from -360 to 360, found 361"},
+        {[](Scene& s) { s.boxes[1].yawDeg = -361.0; },
+         "boxes[1].yawDeg: expected a number from -360 to 360, found -361"},
         {[](Scene& s) { s.boxes[1].length = -3.0; },
          "boxes[1].length: expected a number above 0 and at most 1e+06, found -3"},
         {[](Scene& s) { s.boxes[0].width = 0.0; },
          "boxes[0].width: expected a number above 0 and at most 1e+06, found 0"},
         {[](Scene& s) { s.boxes[0].height = 0.0; },
          "boxes[0].height: expected a number above 0 and below the surface's distance, 1000, found 0"},
+        {[](Scene& s) { s.boxes[1].height = 1000.0; },
+         "boxes[1].height: expected a number above 0 and below the surface's distance, 1000, found 1000"},
+        {[](Scene& s) { s.cylinders[0].x = -2e6; },
+         "cylinders[0].x: expected a number from -1e+06 to 1e+06, found -2e+06"},
+        {[](Scene& s) { s.cylinders[0].y = 2e6; },
+         "cylinders[0].y: expected a number from -1e+06 to 1e+06, found 2e+06"},
+        {[](Scene& s) { s.cylinders[0].height = 0.0; },
+         "cylinders[0].height: expected a number above 0 and below the surface's distance, 1000, found 0"},
         {[](Scene& s) { s.cylinders[0].height = 1000.0; },
          "cylinders[0].height: expected a number above 0 and below the surface's distance, 1000, found 1000"},
         {[](Scene& s) { s.cylinders[0].diameter = 0.0; },
          "cylinders[0].diameter: expected a number above 0 and at most 1e+06, found 0"},
         {[](Scene& s) { s.effects.flyingPixels = 1.5; },
          "effects.flyingPixels: expected a number from 0 to 1, found 1.5"},
+        {[](Scene& s) { s.effects.flyingPixels = -0.5; },
+         "effects.flyingPixels: expected a number from 0 to 1, found -0.5"},
         {[](Scene& s) { s.effects.edgeThreshold = -1.0; },
          "effects.edgeThreshold: expected a number from 0 to 1e+06, found -1"},
         {[](Scene& s) { s.effects.axialNoise = -0.1; },
@@ -76,7 +92,12 @@
         {[](Scene& s) { s.effects.quantisationStep = -1.0; },
          "effects.quantisationStep: expected a number from 0 to 1e+06, found -1"},
         {[](Scene& s) { s.effects.dropout = -0.5; }, "effects.dropout: expected a number from 0 to 1, found -0.5"},
+        {[](Scene& s) { s.effects.dropout = 1.5; }, "effects.dropout: expected a number from 0 to 1, found 1.5"},
         {[](Scene& s) { s.effects.holeCount = -1; }, "effects.holeCount: expected a number from 0 to 10000, found -1"},
+        {[](Scene& s) { s.effects.holeCount = 10001; },
+         "effects.holeCount: expected a number from 0 to 10000, found 10001"},
+        {[](Scene& s) { s.effects.holeRadius = 16385.0; },
+         "effects.holeRadius: expected a number from 0 to 16384, found 16385"},
         {[](Scene& s) { s.effects.holeRadius = -1.0; },
          "effects.holeRadius: expected a number from 0 to 16384, found -1"},
     };
@@ -86,6 +107,52 @@
         one.spoil(scene);
         EXPECT_EQ(sceneProblem(scene), one.problem);
     }
+}
+
+TEST(SceneProblem, AcceptsTheEndsOfTheRanges) {
+    // "from ... to ..." and "at most ..." include the numbers they name. A wrongly refused value shows up as the
+    // message that names its member.
+    const std::vector<std::function<void(Scene&)>> changes{
+        [](Scene& s) { s.camera.fx = 1e6; },
+        [](Scene& s) { s.camera.width = 1; },
+        [](Scene& s) { s.camera.width = kMaxImageSide; },
+        [](Scene& s) { s.camera.height = 1; },
+        [](Scene& s) { s.camera.height = kMaxImageSide; },
+        [](Scene& s) { s.surface.distance = kMaxLength; },
+        [](Scene& s) { s.surface.tiltXDeg = -kMaxTiltDeg; },
+        [](Scene& s) { s.surface.tiltXDeg = kMaxTiltDeg; },
+        [](Scene& s) { s.surface.tiltYDeg = -kMaxTiltDeg; },
+        [](Scene& s) { s.surface.tiltYDeg = kMaxTiltDeg; },
+        [](Scene& s) { s.boxes[1].x = -kMaxLength; },
+        [](Scene& s) { s.boxes[0].yawDeg = -360.0; },
+        [](Scene& s) { s.boxes[0].yawDeg = 360.0; },
+        [](Scene& s) { s.cylinders[0].y = kMaxLength; },
+        [](Scene& s) { s.effects.flyingPixels = 1.0; },
+        [](Scene& s) { s.effects.dropout = 1.0; },
+        [](Scene& s) { s.effects.holeCount = kMaxHoleCount; },
+        [](Scene& s) { s.effects.holeRadius = kMaxImageSide; },
+    };
+    for (const auto& change : changes) {
+        Scene scene = goodScene();
+        change(scene);
+        EXPECT_EQ(sceneProblem(scene), "");
+    }
+}
+
+TEST(SceneProblem, HeightsAreBoundedByTheDistanceOfTheScene) {
+    Scene scene = goodScene();
+    scene.surface.distance = 250.0;
+    scene.boxes[1].height = 249.5;
+    scene.cylinders[0].height = 249.5;
+    EXPECT_EQ(sceneProblem(scene), "");
+    scene.boxes[1].height = 250.0;
+    EXPECT_EQ(sceneProblem(scene),
+              "boxes[1].height: expected a number above 0 and below the surface's distance, 250, found 250");
+    // The box is made good again, so that the cylinder is the only problem.
+    scene.boxes[1].height = 249.5;
+    scene.cylinders[0].height = 250.0;
+    EXPECT_EQ(sceneProblem(scene),
+              "cylinders[0].height: expected a number above 0 and below the surface's distance, 250, found 250");
 }
 
 TEST(SceneProblem, ReportsTheFirstOfSeveral) {
